The reference comparison in MatchesTheStoredOutputWithin120dB is harder to read than it should be. The per-channel loop mixes the search for the largest error with the reporting of it, and the reference's peak is worked out anew each time it is needed. Separate the search from the checks and take the peak from one place. The tolerance, recorded margins and failure messages must stay as they are.

After the reference is loaded, the test derives allowed from reference.getMagnitude (0, length). It then goes through the two channels, and inside that loop a second loop tracks worst and worstError by hand. Only after this bookkeeping does the part that matters to a reader appear: the margin in dB and the EXPECT_LE. The margin calls reference.getMagnitude (0, length) again for each channel, so the same value is computed three times. Only the comments say that the tolerance and the margin are meant to be relative to the same peak.

I move the search into a small function beside the other helpers in the anonymous namespace. It takes the output, the reference and a channel, and returns the sample index together with the error. The index and the error belong together, because the failure message needs the position as well as the size, so a two-field struct suits better than a bare float. A structured binding in the test keeps the names worst and worstError, so the RecordProperty and EXPECT_LE lines need no change. The peak becomes one local, from which both allowed and underPeak are derived.

AudioBuffer could do part of this: subtracting the reference from a copy of the output and taking the magnitude would give the size of the error. That loses the sample index, however, and would need a second search to recover it. I also leave the channel loop in the test, since the recorded property is per channel.

Two inputs show that the results hold. Suppose the peak is 0.5 and one channel is off by 0.001 at sample 100 and by 0.002 at sample 200. The present loop ends with worst 200 and worstError 0.002, the margin is recorded as -48.0, and the check fails against an allowed error of 0.0000005. The new function returns the same pair, and the same arithmetic follows. If the channel equals its reference, both forms give sample 0 and error 0, and "identical" is recorded. When two samples share the largest error, the earlier one is reported in both forms, because an equal error does not replace the current one.

The delicate part is the condition ! (e <= worstError), which I carry over in the same form instead of turning it into a plain greater-than. The two differ for a NaN: the negated form accepts it. The sample after a NaN is then accepted too, whatever its error, so a NaN is sure to reach the check only when it is the last sample. That is a question about the strictness of the test, and I keep it apart from a restructuring that should not alter any verdict. No new test is needed, since the existing cases exercise the function on both channels whenever they compare against a stored reference.

@@ -80,6 +80,26 @@
         return file.getParentDirectory().createDirectory() && file.replaceWithData (out.getData(), out.getDataSize());
     }
 
+    /** Where two signals lie furthest apart, and by how much. */
+    struct Difference
+    {
+        int sample = 0;
+        float error = 0.0f;
+    };
+
+    /** The largest difference between output and reference on a channel, at the first sample that
+        has it; sample 0 and no error when the channel is identical. */
+    Difference worstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel)
+    {
+        Difference worst;
+
+        for (int i = 0; i < length; ++i)
+            if (const float e = std::abs (output.getSample (channel, i) - reference.getSample (channel, i)); ! (e <= worst.error))
+                worst = { i, e };
+
+        return worst;
+    }
+
     struct Case
     {
         const char* name;
@@ -147,23 +167,16 @@
     const auto reference = readReference (file);
     ASSERT_EQ (reference.getNumSamples(), length) << "no reference in " << file.getFullPathName();
 
-    const float allowed = 1.0e-6f * reference.getMagnitude (0, length);
+    const float peak = reference.getMagnitude (0, length);
+    const float allowed = 1.0e-6f * peak;
     ASSERT_GT (allowed, 0.0f);
 
     for (int c = 0; c < 2; ++c)
     {
-        int worst = 0;
-        float worstError = 0.0f;
-
-        for (int i = 0; i < length; ++i)
-            if (const float e = std::abs (output.getSample (c, i) - reference.getSample (c, i)); ! (e <= worstError))
-            {
-                worst = i;
-                worstError = e;
-            }
+        const auto [worst, worstError] = worstDifference (output, reference, c);
 
         // The margin, for a change meant to keep the sound: the worst difference in dB under the peak.
-        const double underPeak = 20.0 * std::log10 ((double) worstError / reference.getMagnitude (0, length));
+        const double underPeak = 20.0 * std::log10 ((double) worstError / peak);
         RecordProperty ("worst_db_channel" + std::to_string (c), worstError > 0.0f ? juce::String (underPeak, 1).toStdString() : "identical");
 
         EXPECT_LE (worstError, allowed) << "channel " << c << ", sample " << worst << ": "
